Destroying a LoopbackServer can hang the whole test process. If a client has connected and stays silent, stops partway through its request head, or stops reading a large response, the destructor waits for as long as that client holds the connection open. It should finish promptly in those cases, while a client that keeps up still gets its full answer. In addition, a connection that ends before its request head is complete currently counts in request_heads and is answered. It should be closed without a record or a response, so that tests count real requests.

The destructor sets stopping_, joins the thread and closes the listener. That order is right, but it only works if serve gets back to its loop condition. The poll on listener_ has a timeout of kPollIntervalMs, 50 ms, so an idle server notices the flag quickly. Once a client has been accepted, nothing in the read loop or the send loop looks at stopping_ any more, and both loops make calls that can block.

On the reading side, recv runs with flags 0 on the accepted socket, which has no timeout set on it in this loop. A client that connects and sends nothing parks the server thread there. If that client's descriptor belongs to the test itself and outlives the server object, the join never returns, because the client would only be closed after the destructor has finished. A client that sends half a head and then waits has the same effect.

On the sending side, send has only MSG_NOSIGNAL, so it blocks when the socket buffers are full. Small canned bodies fit into the buffers and never show this. A body large enough to fill them, combined with a client that stops reading, stalls the thread just as a silent client does. Fixing only the read loop would leave the destructor exposed to that case, so both directions need the same treatment.

The read loop has a second fault that I have to settle anyway, since giving up on a client means leaving the loop without a complete head. Today the loop breaks when recv returns 0 or an error, and the code carries on as if a request had arrived. Take a client that sends "GET /a HTTP/1.1" with one line break and then closes. The blank line is missing, so head.find yields npos, substr keeps the whole fragment, and that fragment goes into heads_ before the route lookup. Under the new lines read_head returns false for this client, its socket is closed, and heads_ stays as it was.

A client that connects and closes without sending a byte is the plainer example. Now recv returns 0 at once, head is empty, and an empty string is pushed, so request_heads grows by one. The update service test asserts that exactly one head was recorded, and a stray connection would make such a count wrong for a reason unrelated to the service. With the change the count stays at zero for that connection. I see no value in answering it either, because there is no request to answer.

For the waiting I want one helper, wait_ready, which polls the client in steps of kPollIntervalMs and checks the flag when a step brings nothing. The order matters. If it checked stopping_ before polling, a response in progress would be cut off as soon as destruction began, even with a client that is reading steadily. By polling first, the server keeps serving a client that is ready within each interval, and gives up only on one that leaves it waiting while the flag is set. A client that pauses longer than that during shutdown does lose its answer, which is the price of a destructor that returns.

I considered a receive timeout on the client socket through setsockopt. It would need an arbitrary limit, and a slow but honest client could then be dropped while the server is still in use. Shutting the client socket down from the destructor would also wake the thread, but the descriptor would have to be shared between the two threads, with care about when it is closed. Polling already exists in this file for the listener, so reusing the interval adds no new mechanism.

The send side needs one more detail. POLLOUT only promises some room, and a blocking send of the whole remainder would still wait until all of it is queued. So send gets MSG_DONTWAIT next to MSG_NOSIGNAL, takes what fits, and the loop polls again for the rest. If it still reports EAGAIN, that is no failure of the client, so the loop goes back to waiting and does not truncate the response. This needs cerrno for errno. A client that has hung up makes poll return with an error event, and the following send then fails and ends the loop.

Some limits stay. The server still handles one connection at a time, so a silent client holds up later ones while the server is running. During shutdown, a client that keeps trickling bytes within every interval without ever finishing its head could still prolong the join. Neither seems worth more machinery in a test helper.

A test should hold a raw connection open, once silent and once after half a head, destroy the server and check that this returns promptly. Another should close a connection early, make a normal request and expect exactly one recorded head. A third should request a large body without reading it and destroy the server, and a companion should read the large body in full and compare its length.

@@ -2,7 +2,9 @@
  * Serves canned HTTP responses to tests from a background thread. The constructor binds, listens
  * and then starts serve, which takes one connection at a time: it reads the request head, records
  * it, looks up the path and writes the response. The recorded heads are shared with the test
- * thread under a mutex, and an atomic flag, checked between connections, ends the loop.
+ * thread under a mutex. An atomic flag ends the loop; it is checked between connections and
+ * whenever a client keeps the server waiting. A connection that ends without a complete head is
+ * closed without being recorded or answered.
  * closed_port uses the same binding step to obtain a port that refuses connections.
  */
 #include "loopback_server.hpp"
@@ -13,13 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace crewdesk::host::testing {
 namespace {
 
-// Bounds how long an idle server takes to notice stopping_, and so how long its destructor waits.
+// Bounds how long a server that waits for a connection or for a stalled client takes to notice
+// stopping_, and so how long its destructor waits.
 constexpr int kPollIntervalMs = 50;
+
+// Waits until the client socket is ready for events. Returns false if the client is still not
+// ready after an interval and the server is stopping. The flag is checked only then, so a client
+// that keeps up is served to the end.
+bool wait_ready(int client, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd pfd{client, events, 0};
+    if (::poll(&pfd, 1, kPollIntervalMs) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// Reads into head up to and including the blank line that ends it. Returns false if the client
+// hangs up first or stalls while the server is stopping.
+bool read_head(int client, const std::atomic<bool>& stopping, std::string& head) {
+  char buffer[4096];
+  // A head may arrive in several pieces, so the search covers everything received so far and
+  // finds a blank line split across two reads.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(client, POLLIN, stopping)) return false;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends out, giving up if the client hangs up or stalls while the server is stopping.
+void send_all(int client, const std::string& out, const std::atomic<bool>& stopping) {
+  // MSG_DONTWAIT makes send accept only what fits, hence the loop; all waiting is done in
+  // wait_ready. MSG_NOSIGNAL turns a client that has hung up into an error return instead of a
+  // SIGPIPE that would end the test process.
+  for (std::size_t sent = 0; sent < out.size();) {
+    if (!wait_ready(client, POLLOUT, stopping)) return;
+    const ssize_t n =
+        ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 
 // Returns a bound socket that is not yet listening, owned by the caller, and stores the port in
 // host byte order. A failure to create or bind the socket throws.
@@ -66,8 +111,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The order matters: the flag ends the loop, join waits for it, and only then may the socket be
-  // closed, because serve polls it until it returns.
+  // The order matters: the flag ends the loop and any wait for a stalled client, join waits for
+  // that, and only then may the socket be closed, because serve polls it until it returns.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -91,13 +136,10 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string head;
-    char buffer[4096];
-    // A head may arrive in several pieces, so the search covers everything received so far and
-    // finds a blank line split across two reads.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+    // Without a complete head there is no request to record or answer.
+    if (!read_head(client, stopping_, head)) {
+      ::close(client);
+      continue;
     }
     const std::size_t first_space = head.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. A
@@ -109,7 +151,7 @@
     {
       std::lock_guard lock(mutex_);
       // Recorded before the response goes out, so a client that has its answer will find its
-      // request in request_heads.
+      // request in request_heads. The head is complete, so its closing blank line is found.
       heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
     }
     const auto it = routes_.find(path);
@@ -124,13 +166,7 @@
     }
     out += "Connection: close\r\n\r\n";
     if (response.status != 204) out += response.body;
-    // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // hung up into an error return instead of a SIGPIPE that would end the test process.
-    for (std::size_t sent = 0; sent < out.size();) {
-      const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_all(client, out, stopping_);
     ::close(client);
   }
 }
